wait_until can return a report that mixes values from two different steps of the reader, because the helper thread may be publishing a step while the report is being loaded. A caller can then see an end code together with a reached value that is too small, or a final reached value without its end code. Every report returned should describe exactly one state of the reader.

The helper publishes each step as four separate atomic stores: reached_, read_to_, error_ and finally end_. Only after those does it increment steps_ and notify. wait_until loads steps_, then reached_, read_to_, end_ and error_ one by one, and returns as soon as the result satisfies its condition. Each load is sound on its own, but nothing ties the four together. The steps_ value in seen only guards against a missed wake-up; it is never compared again before the report is returned.

Suppose one step has left reached at 65536 with end 0, and the next and last step reports reached 100000 with end 1. A call to wait_until(100000) can load 65536 from reached_, then be overtaken by the helper's stores, and then load 1 from end_. Because end is not 0, it returns reached 65536 with end 1, a state the reader was never in. The opposite mix is possible too: reached_ is already 100000 while end_ is still 0, so the call returns without the end code that belongs to that step. Both the file digest and the stream code act on these reports, so a wrong pair probably leads them to a wrong conclusion about the file.

Loading end_ before the other fields would cure the first mix, since the helper stores it last and stops after a non-zero end. It would not cure the second, and error could still arrive beside an end of 0. A mutex would cure both, but the class relies on atomics to keep the two threads from running in step. steps_ can do the job itself: it goes up once before the stores and once after them, so it is odd exactly while a report is being replaced. wait_until waits if it finds an odd value, and otherwise loads the fields and checks that steps_ has not moved. In the example, the earlier step leaves steps_ at 2. If any store of the last step slips into the loads, the second look at steps_ finds 3 or 4, and the loop starts over until it reads the whole report at 4.

The memory orders need care. The field stores are release and the field loads are acquire, so a load that sees a new value also makes the preceding increment visible to the later check. That is why the first increment and the check itself can be relaxed. The second increment stays release, which pairs with the acquire load of seen. A caller waiting on an odd value is woken by the existing notify_one after the second increment. The first increment needs no notification, because there is nothing complete to read yet.

A retry happens only when a step is published during the few loads, so it costs almost nothing next to reading a block. The counter now advances by two per step, which the comments in run should state. A test should use a step function whose fields are all derived from one step number, call wait_until in a tight loop, and check that the fields of each report agree, including the last one with its end code.

@@ -40,10 +40,18 @@
 reader_report read_ahead::wait_until(std::uint64_t at_least) {
   for (;;) {
     const std::uint32_t seen = steps_.load(std::memory_order_acquire);
+    if (seen % 2 != 0) {
+      // The helper is in the middle of its stores: its report is whole at the next count.
+      steps_.wait(seen, std::memory_order_acquire);
+      continue;
+    }
     const reader_report r{reached_.load(std::memory_order_acquire),
                           read_to_.load(std::memory_order_acquire),
                           end_.load(std::memory_order_acquire),
                           error_.load(std::memory_order_acquire)};
+    // Had any of these loads met a store of a later step, the count would have moved on
+    // by now (the stores release, the loads acquire): r may then mix two steps.
+    if (steps_.load(std::memory_order_relaxed) != seen) continue;
     if (r.reached >= at_least || r.end != 0 || !running()) return r;
     steps_.wait(seen, std::memory_order_acquire);
   }
@@ -66,10 +74,15 @@
       continue;
     }
     const reader_report r = step_(limit);
+    // steps_ goes up twice for each step, before the stores and after them: it is odd
+    // while the report is being replaced, so that wait_until can tell a whole report
+    // from one that mixes two steps.
+    steps_.fetch_add(1, std::memory_order_relaxed);
     reached_.store(r.reached, std::memory_order_release);
     read_to_.store(r.read_to, std::memory_order_release);
     error_.store(r.error, std::memory_order_release);
     end_.store(r.end, std::memory_order_release);
+    // Even again: the report is whole, and worth waking the other thread for.
     steps_.fetch_add(1, std::memory_order_release);
     steps_.notify_one();
     if (r.end != 0) return;
